The style query tests mostly judge the way from a font request to a loaded face by its final result. If a request were turned into the wrong query, a successful query were remembered as empty, or one face were loaded twice, they might still pass. We want the steps checked on their own: the query built from a family and the registry's locale, the memory of queries that found nothing and its reset, the loading and sharing of a registered face, and the error of a face that is found but cannot be loaded. Existing checks must stay.

The header behind these tests declares several steps between a font request and a loaded face: `query_family`, `style_query`, `remembered_style_query`, `load_registered_face`, and finally `resolve_primary_font`, which joins them. The tests lean on the last one. `QueryFamiliesAndIds` does go lower, since it builds a query for "DejaVu Serif", passes it to `query_style_fonts` and reads the source back by id. It stops there, though: it neither asks through the memory of empty queries nor loads the face it found.

That matters because a joined result can hide which step misbehaves. If `remembered_style_query` also stored queries that succeeded, a single resolution would still report `Found`, and the damage would only show on a later request for the same query. I want each of these steps to have an expectation of its own, so that a failing check points at the function that broke.

The contract is documented well enough to test without guessing. A query that found nothing is not asked again until the loader files a face, and that reset is `forget_failures`, which clears `failed_styles` and `empty_queries`. A query that found something gets no such promise, so it runs every time. The counter `style_queries` counts calls of `query_style_fonts`, which makes the difference observable without a mock.

For the memory I take the family "No Such Family" at weight 400. With the counter at N, the first call finds nothing and leaves N + 1. A second identical call must also find nothing and leave the counter at N + 1. The same query at weight 700 is a different key, because `StyleQuery` compares all its fields, so the counter goes to N + 2. After `forget_failures` the weight 400 query runs again and the counter reads N + 3.

The weight 700 step is there for a reason. A memory keyed by family name alone would pass a test that only repeats one query, yet it could suppress a query that differs in some other field. Checking that `empty_queries` contains the exact query after the first call, and is empty after the reset, ties the counter to the container that is meant to cause it.

The opposite case needs equal care. For "DejaVu Serif" two calls of `remembered_style_query` must both give an id, raise the counter by two and leave `empty_queries` empty. I do not compare the two ids with each other. The system's discovery registers a face once per path and index, whereas the database's own match gets a new id, and which of the two answers here is not something this test should fix.

Those two ids lead naturally to loading. I load the first at target weight 400 and the second at 700, and expect the same `FontItem` pointer from both, with one entry in `font_items`. The item cache keys a face without a weight axis by weight 0, so the target weight must not split it. The test checks `variable_weight` first, because the sharing would not follow for a variable face.

Equality of pointers is the right check here, not equality of file names. Two items built separately from the same file would both report "DejaVuSerif.ttf", and the duplicate would go unnoticed. The file name is still checked once, on the first load, so that the shared item is also known to be the right one.

The translation of a request into a query needs no font at all, so I test it as plain data. `Sans` must become the generic `SansSerif`, `Serif` the generic `Serif`, and a named family must carry its name and no generic. For the locale I set the registry's `locale` to "ja-JP" first. The default is "en-US", so a query that ignored the registry and used that default would be caught only by a different value.

The same test passes weight 700, script 25 and style 1, which differ from the `StyleQuery` defaults of 400, 0 and 0. A field that was never copied would therefore show. The stretch is expected to be 4, the normal width, and a query without a family is expected to have an empty family list, which is what leads to discovery by script alone.

On the resolving side, the unknown-family test already shows that a failed probe is remembered, but it never shows that the reset reaches the probe. At its end I take the counter, call `forget_failures` and resolve the unknown family twice. The answer must be `RestartWithSans` both times, and the counter must rise by exactly one. That covers both the forgotten probe and its being remembered again.

The unloadable face separates two kinds of failure that are easy to mix up: its style fails although its query succeeds. In the existing test the style must therefore be in `failed_styles` after the last call, while `empty_queries` stays empty. A new test then runs the steps singly. The query finds "Broken.ttf", the load reports `is_invalid_font`, and nothing enters `font_items`. I ask for the generic sans family there, the same family the neighbouring test already resolves.

Several of these tests want a Latin query in the normal style, which today is written out with a bare 25 and a comment. I prefer one small helper, `latin_query`, with the weight defaulting to 400, and the present "DejaVu Serif" query goes through it unchanged. The test of the translation itself still calls `style_query` directly, since a helper there would hide the arguments it is about.

I leave two things out. Loading an id that was never registered has no documented result, so any expectation would be invention. I also avoid asserting how many entries `empty_queries` holds after `resolve_primary_font` probes an unknown family, because the exact query its probe sends is that function's own business. Each test locks a registry of its own, so the locale change and the counters cannot leak into another test, and the opening comment should mention the tests that call the steps directly.

@@ -3,7 +3,8 @@
  * first tests run on the pinned fonts and keep the registry locked throughout, since the functions
  * under test work on the locked data. The UnloadableFace tests use a registry whose only font can
  * be found but not loaded. The style query counter and the captured log show whether an answer
- * came from memory or from a new query.
+ * came from memory or from a new query. Some tests call the steps that resolve_primary_font joins,
+ * from the family of a request to the loaded face, on their own.
  */
 #include "kgui/text/font/native_font/style_query.h"
 
@@ -33,6 +34,11 @@
 
 FontProperties props(FontFamily family, FontWeight weight = FontWeight::Normal, FontStyle style = FontStyle::Normal) {
   return {std::move(family), style, weight};
+}
+
+// The query for Latin text of the family in the normal style.
+StyleQuery latin_query(const FontRegistryData& data, QueryFamily family, uint16_t weight = 400) {
+  return style_query(data, std::move(family), weight, 25 /* Latin */, 0);
 }
 
 // Works for faces whose data is memory-mapped from a file; std::get throws for another form.
@@ -56,6 +62,12 @@
   PrimaryFont named = resolve_primary_font(*data, known, false);
   ASSERT_EQ(named.kind, PrimaryFont::Found);
   EXPECT_EQ(file_of(*named.font), "NotoSans-Regular.ttf");
+  // Once the failures are forgotten, the unknown family is probed again, and again only once.
+  uint64_t queries = data->font_db.style_queries;
+  data->forget_failures();
+  EXPECT_EQ(resolve_primary_font(*data, unknown, false).kind, PrimaryFont::RestartWithSans);
+  EXPECT_EQ(resolve_primary_font(*data, unknown, false).kind, PrimaryFont::RestartWithSans);
+  EXPECT_EQ(data->font_db.style_queries, queries + 1);
 }
 
 TEST(StyleQueryTest, StyleCacheAnswersTheSecondCall) {
@@ -105,7 +117,7 @@
   FontRegistry& registry = pinned_registry();
   auto data = registry.lock();
   // Every successful query registers a new id whose source is the face's.
-  StyleQuery q = style_query(*data, QueryFamily{std::nullopt, "DejaVu Serif"}, 400, 25 /* Latin */, 0);
+  StyleQuery q = latin_query(*data, {std::nullopt, "DejaVu Serif"});
   auto a = query_style_fonts(data->font_db, q);
   ASSERT_TRUE(a.has_value());
   auto source = font_source_by_id(data->font_db, *a);
@@ -120,6 +132,69 @@
   ASSERT_NE(bold, nullptr);
   EXPECT_EQ(bold->source.path.filename(), "NotoSans-Bold.ttf");
   EXPECT_EQ(db_best_match(data->font_db.db, {{std::nullopt, "nonexistent"}}, 400, 4, 0), nullptr);
+}
+
+TEST(StyleQueryTest, RequestBecomesAQueryAtTheRegistryLocale) {
+  FontRegistry& registry = pinned_registry();
+  auto data = registry.lock();
+  EXPECT_EQ(query_family({FontFamilyKind::Sans, ""}).generic, GenericFamily::SansSerif);
+  EXPECT_EQ(query_family({FontFamilyKind::Serif, ""}).generic, GenericFamily::Serif);
+  QueryFamily named = query_family({FontFamilyKind::Name, "Noto Serif"});
+  EXPECT_FALSE(named.generic.has_value());
+  EXPECT_EQ(named.name, "Noto Serif");
+
+  // Not the default locale, weight, script or style, so that a field left out would show.
+  data->locale = "ja-JP";
+  StyleQuery q = style_query(*data, named, 700, 25 /* Latin */, 1);
+  EXPECT_EQ(q.locale, "ja-JP");
+  EXPECT_EQ(q.weight, 700);
+  EXPECT_EQ(q.script, 25);
+  EXPECT_EQ(q.style, 1);
+  EXPECT_EQ(q.stretch, 4);  // normal width
+  EXPECT_EQ(q.families, std::vector<QueryFamily>{named});
+  EXPECT_TRUE(style_query(*data, std::nullopt, 400, 25 /* Latin */, 0).families.empty());
+}
+
+TEST(StyleQueryTest, EmptyQueryIsRememberedUntilFailuresAreForgotten) {
+  FontRegistry& registry = pinned_registry();
+  auto data = registry.lock();
+  StyleQuery q = latin_query(*data, {std::nullopt, "No Such Family"});
+  uint64_t before = data->font_db.style_queries;
+  EXPECT_FALSE(remembered_style_query(*data, q).has_value());
+  EXPECT_TRUE(data->empty_queries.contains(q));
+  EXPECT_FALSE(remembered_style_query(*data, q).has_value());
+  EXPECT_EQ(data->font_db.style_queries, before + 1);
+  // The memory is per query, not per family: another weight is asked for itself.
+  EXPECT_FALSE(remembered_style_query(*data, latin_query(*data, {std::nullopt, "No Such Family"}, 700)).has_value());
+  EXPECT_EQ(data->font_db.style_queries, before + 2);
+  data->forget_failures();
+  EXPECT_TRUE(data->empty_queries.empty());
+  EXPECT_FALSE(remembered_style_query(*data, q).has_value());
+  EXPECT_EQ(data->font_db.style_queries, before + 3);
+}
+
+TEST(StyleQueryTest, FoundQueryRunsAgainAndItsFaceIsLoadedOnce) {
+  FontRegistry& registry = pinned_registry();
+  auto data = registry.lock();
+  StyleQuery q = latin_query(*data, {std::nullopt, "DejaVu Serif"});
+  uint64_t before = data->font_db.style_queries;
+  std::optional<uint64_t> first = remembered_style_query(*data, q);
+  std::optional<uint64_t> second = remembered_style_query(*data, q);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // Only queries that found nothing are remembered.
+  EXPECT_EQ(data->font_db.style_queries, before + 2);
+  EXPECT_TRUE(data->empty_queries.empty());
+
+  auto face = load_registered_face(*data, *first, 400);
+  ASSERT_TRUE(face.has_value());
+  EXPECT_EQ(file_of(**face), "DejaVuSerif.ttf");
+  // Without a weight axis the face is the same item for every target weight.
+  EXPECT_FALSE((*face)->variable_weight);
+  auto bolder = load_registered_face(*data, *second, 700);
+  ASSERT_TRUE(bolder.has_value());
+  EXPECT_EQ(*bolder, *face);
+  EXPECT_EQ(data->font_items.size(), 1u);
 }
 
 // A registry over one face whose file is emptied after fontconfig scanned it.
@@ -166,6 +241,9 @@
   // Only the call after forget_failures adds to the count, and by just one, as the generic family
   // needs no probe.
   EXPECT_EQ(data->font_db.style_queries, queries + 1);
+  // The style failed, but its query found the face and is not among the empty ones.
+  EXPECT_TRUE(data->failed_styles.contains(props({})));
+  EXPECT_TRUE(data->empty_queries.empty());
 
   // Including the load error's message proves that the query succeeded and the load failed; a
   // failed query would log another text.
@@ -176,6 +254,20 @@
   size_t second = log.find(line, first + 1);
   ASSERT_NE(second, std::string::npos) << log;  // again after the memory was emptied, not before
   EXPECT_EQ(log.find(line, second + 1), std::string::npos) << log;
+}
+
+TEST_F(UnloadableFace, QueryFindsTheFaceAndOnlyTheLoadFails) {
+  auto data = registry_->lock();
+  auto id = remembered_style_query(*data, latin_query(*data, query_family({FontFamilyKind::Sans, ""})));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(data->empty_queries.empty());
+  auto source = font_source_by_id(data->font_db, *id);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->first.path.filename(), "Broken.ttf");
+  auto face = load_registered_face(*data, *id, 400);
+  ASSERT_FALSE(face.has_value());
+  EXPECT_TRUE(face.error().is_invalid_font());
+  EXPECT_TRUE(data->font_items.empty());  // a failed load leaves no item behind
 }
 
 TEST_F(UnloadableFace, TextShapesIntoBoxesOfItsScalarValues) {
